The deep-path picker tests only try to choose a file whose path is well over the limit: LONGNAME.VOC, at 87 characters, where 80 fit. A picker whose length check is off by one would return an 81-character path with its last letter cut, and these tests would still pass. Y.VOC in D, at 82 characters, also needs checking, both when D is opened from the list and when the picker starts there. The tests should show that the picker returns nothing for such files and keeps waiting. The tests that do choose a file should also confirm a normal exit.

The fixture puts the picker in a directory whose path is 75 characters long, so a file name of five characters gives exactly 80 and anything longer does not fit. A.VOC covers the accepting side of that limit precisely. The refusing side is covered only by LONGNAME.VOC, which comes to 87 characters, seven over the limit.

That gap is the problem. Suppose the picker's length check let 81 characters through by mistake. AFileWhosePathWouldNotFitIsNotChosen moves down four times to LONGNAME.VOC, presses Enter, is refused because 87 is still too many, moves up once and chooses A.VOC. Both expectations hold, although a file at 81 characters would come back with its last letter missing. The result type is a CountedString<80>, which keeps the leading characters that fit and reports nothing, so such a mistake would be silent in the program as well.

The direct remedy is a file that is exactly one character too long. ZZ.VOC has six characters, which makes 81. If it were wrongly accepted, the returned path would end in ZZ.VO. With the new case the picker must refuse it, so the run ends without a path. The same script with Up, Up and Enter added must then return the path to A.VOC.

I choose the name ZZ.VOC for its place in the listing as well as its length. The order given in the SetUp comment is "..", D, DIRECTRY, A.VOC, LONGNAME.VOC. A name that sorts after LONGNAME.VOC, and is also written last, should go to the end, so the key counts that existing scripts use from the top stay valid. AB.VOC would have the same length, but it would probably push LONGNAME.VOC down by one and leave the existing script pressing Enter on a different file. Replacing LONGNAME.VOC with the shorter name would lose the far case, so I keep both.

The second gap is Y.VOC, which SetUp already writes inside D. D with its backslash is 77 characters, so the directory fits, but Y.VOC in it comes to 82 and does not. The refusal test never goes into D. This case differs from DIRECTRY because the directory is acceptable and only the joined path is too long. A cut result would end in D\Y.V. I want to reach it in two ways: from the list, with Down, Enter, Down, Enter, and from a start in D, with Down, Enter.

For these cases I do not want to rely only on going back and choosing something else. Going back from D depends on where the bar lands after "..", and that is a separate question from the length limit. The test machine offers a more direct signal: when the program waits for input after the script is used up, the run ends with exit code 254 and ran_out_of_input is set. Pick currently copies only the exit code from the run, so it has to carry that flag too. A small helper in the fixture then checks three things: the flag, the code 254 and an empty path.

The empty path is meaningful because of how Run fills it in. The assignment to pick.path happens only after PickFile returns, so a picker that is still waiting leaves the string as it was constructed. I deliberately do not check pick.code in that state. PickFile receives it by reference and may well write to it before it returns, so an expectation there would rest on a detail that the tests have no reason to fix.

This check also has a limit that I should be clear about. For Y.VOC it shows that no path is returned and that the picker is still running, but it does not by itself prove that D is the directory on display. That is acceptable, because the fault I am after is a cut path being handed back, and such a result ends the run with exit code 0 and a non-empty path, which fails all three expectations. For ZZ.VOC the follow-up choice of A.VOC adds that the listing is still there and that the bar has not moved, since two steps up from the sixth entry must land on the fourth.

The lengths themselves deserve assertions. SetUp already stops if the base directory is not 75 characters, and the new cases depend on 81 and 82 just as much. If someone later renames a level or a file, the boundary could shift and the cases would go on passing without testing it. Asserting both sums next to the existing one makes that mistake visible at once.

Finally, the refusal test and the too-deep start test check the code and the path but not how the run ended. A normal return gives exit code 0, so I add that expectation to both. It costs one line each, and it makes a failure easier to read: 254 says immediately that the script ran dry, whereas an empty path alone leaves that to be guessed. The program itself needs no change for any of this, since the expectations follow from its 80-character limit.

@@ -29,6 +29,7 @@
   uint16_t code = 0xFFFF;
   std::string path;
   int exit_code = -1;
+  bool ran_out_of_input = false;
 };
 
 std::vector<ScriptedInput> Keys(std::initializer_list<int> keys) {
@@ -40,16 +41,23 @@
 constexpr int Down = 256 + kScanDown;
 constexpr int Enter = 13;
 
+// The exit code of a run whose program still waits for input when the script is used up.
+constexpr int kStillWaiting = 254;
+
 class DeepPaths : public PickerTest {
  protected:
   // The deepest level that fits holds, listed in this order: "..", D (77 characters with its
-  // "\"), DIRECTRY (84: too long), A.VOC (80) and LONGNAME.VOC (87: too long).
+  // "\"), DIRECTRY (84: too long), A.VOC (80), LONGNAME.VOC (87: too long) and ZZ.VOC (81: one
+  // too long). Y.VOC in D, a directory that fits, is too long as well (82).
   void SetUp() override {
     ASSERT_EQ(kDeepDir.size(), 75u);
+    ASSERT_EQ((kDeepDir + "ZZ.VOC").size(), 81u);
+    ASSERT_EQ((kDeepDir + "D\\Y.VOC").size(), 82u);
     File(kLevels + "D/Y.VOC");
     File(kLevels + "DIRECTRY/X.VOC");
     File(kLevels + "A.VOC");
     File(kLevels + "LONGNAME.VOC");
+    File(kLevels + "ZZ.VOC");
   }
 
   Pick Run(const std::vector<ScriptedInput>& script) {
@@ -57,7 +65,15 @@
     Pick pick;
     const TestRun run = Machine().Run([&] { pick.path = PickFile("*.voc", pick.code).Str(); });
     pick.exit_code = run.exit_code;
+    pick.ran_out_of_input = run.ran_out_of_input;
     return pick;
+  }
+
+  // The picker has not returned: after the last key it waits for another.
+  static void ExpectStillWaiting(const Pick& pick) {
+    EXPECT_TRUE(pick.ran_out_of_input);
+    EXPECT_EQ(pick.exit_code, kStillWaiting);
+    EXPECT_TRUE(pick.path.empty()) << "returned " << pick.path;
   }
 };
 
@@ -76,13 +92,40 @@
 TEST_F(DeepPaths, AFileWhosePathWouldNotFitIsNotChosen) {
   StartMachine(kLevels);
   const Pick pick = Run(Keys({Down, Down, Down, Down, Enter, Up, Enter}));
+  EXPECT_EQ(pick.exit_code, 0);
   EXPECT_EQ(pick.code, PickResult::kChosen);
   EXPECT_EQ(pick.path, kDeepDir + "A.VOC") << "LONGNAME.VOC would have been cut";
+}
+
+TEST_F(DeepPaths, AFileOneCharacterTooLongIsNotChosen) {
+  StartMachine(kLevels);
+  ExpectStillWaiting(Run(Keys({Down, Down, Down, Down, Down, Enter})));
+
+  // The same again, and from ZZ.VOC two up to A.VOC, which just fits.
+  StartMachine(kLevels);
+  const Pick pick = Run(Keys({Down, Down, Down, Down, Down, Enter, Up, Up, Enter}));
+  EXPECT_EQ(pick.exit_code, 0);
+  EXPECT_EQ(pick.code, PickResult::kChosen);
+  EXPECT_EQ(pick.path, kDeepDir + "A.VOC") << "ZZ.VOC would have lost its last letter";
+}
+
+TEST_F(DeepPaths, AFileTooLongInADirectoryThatFitsIsNotChosen) {
+  {
+    SCOPED_TRACE("D opened from the list");
+    StartMachine(kLevels);
+    ExpectStillWaiting(Run(Keys({Down, Enter, Down, Enter})));
+  }
+  {
+    SCOPED_TRACE("D as the start");
+    StartMachine(kLevels + "D");
+    ExpectStillWaiting(Run(Keys({Down, Enter})));
+  }
 }
 
 TEST_F(DeepPaths, AStartTooDeepListsTheDeepestDirectoryAboveItThatFits) {
   StartMachine(kLevels + "DIRECTRY");
   const Pick pick = Run(Keys({Down, Down, Down, Enter}));
+  EXPECT_EQ(pick.exit_code, 0);
   EXPECT_EQ(pick.code, PickResult::kChosen);
   EXPECT_EQ(pick.path, kDeepDir + "A.VOC");
 }
